When a sink passed to runIsolated() stops on the same chunk that completes the end record, the run is killed although its record is whole. The RunEnd then says both that the run was recorded and that a signal ended it, or only the first, depending on whether the process exits before the kill. A run whose end record has arrived should be left to exit by itself and come back with that end. A stop before the end record must still end the run at once, and pooled runs must behave as before. The receiving code that runIsolated() and RunPool repeat should exist once.

The parent's side does the same three things for a run alone and for a pooled run. It wraps the caller's sink in a RunEndBuilder, puts a RecordDecoder in front of that, and asks the builder for the RunEnd once the process is gone. Both functions set this up by hand, and they differ only in what the callback answers. runIsolated() answers `!sink.stopped()` after each chunk, while RunPool::run() always answers true.

The fault is in that first answer. It looks at the sink alone and ignores whether the end record has just been decoded. If the sink stops on the last chunk, the callback returns false, which asks the host to end the process at once. By then nothing is left to cut short, because every entry up to the end has already gone to the sink. All the kill can still change is how the process is seen to end, and the comment above finish() says that a signal always counts.

Take a sink that stops at a piece, where the chunk holding that piece also holds an end record with kMainReturned, exit code 0 and time 5000. Under the present lines the decoder passes both entries on, so the builder notes `recorded` as true, and then the callback returns false. If the kill arrives before the child has exited, the RunEnd has recorded true, exitCode 0, endTimeMs 5000 and a non-zero signal, probably 9 on Linux. If the child has already exited, the same run comes back with signal 0. The result therefore depends on a race between two processes.

This matters because RunEnd::ended() is documented to be false when a signal ended the run, so a caller can take a finished run for a crashed one. A program that called exit() is affected too. The comment above finish() says that its exit status counts, and a process that is killed first has no exit status to give. The interface describes a stopped run as one that comes back without its end record, and a RunEnd with both a record and a signal of our own making does not fit that description.

The new answer is `!next_.stopped() || end_.recorded`. In the example the sink has stopped but `end_.recorded` is true, so take() returns true, the host reads on to the end of the pipe, and the child exits by itself. The RunEnd is then recorded with exit code 0, time 5000 and signal 0, whichever process is quicker. If the sink stops on a chunk that does not complete the end record, `end_.recorded` is still false, take() returns false, and the run is ended at once as today. An end record split across two chunks falls under that second case when the stop comes with the first part.

I put the stop question first in that expression on purpose. The sink interface says that stopped() is asked after each chunk, and with this order it still is, including on the chunk with the end record. With the operands swapped, the last question would be skipped, and a sink that does some work there would notice.

I considered clearing the signal in finish() whenever an end record exists. That would be wrong, because a child can die from a real signal after it has sent its record, and that must stay visible. finish() also cannot tell our kill from another one. Not sending the needless kill removes the ambiguity where it arises, and the rules in finish() can stay as they are. Another way would be to drop the end when the sink has stopped, but that discards a result that has arrived whole and that the sink has already been given.

The decision needs the decoder, the sink and the noted end together, so one class should hold all three. I turn RunEndBuilder into RunReceiver, which owns its RecordDecoder and offers take() beside finish(). The decoder keeps a reference to the receiver, so a copied receiver would contain a decoder that still feeds the first one; I delete the copy operations for that reason. Passing `*this` to the decoder in the constructor should be safe, since its constructor only stores the reference, and decoder_ is declared after next_ and end_, so both exist by then.

RunPool::run() uses the same receiver but keeps returning true from its callback. The pool promises that a record is taken to its end whatever the sink says, and the host documents that it does not ask for the answer there. Returning the result of take() would probably do no harm, but it would make the code contradict the promise, so the callback ignores the result and a short comment says why.

The two overloads that return a RunResult repeat themselves as well: make a RunKeeper, run into it, take the result. A small keepRun() template does this once and is given the run as a callable. The public signatures do not change, so the program's callers, from serveRunIfAsked() with runServer() to the tests that call runIsolated() with a body, compile as they do now. A RunKeeper does not override stopped(), whose default is false, so kept runs never reach the changed case.

A test should use a sink that reports stopped() only once its end() has been called, run a short body that returns 0, and expect recorded true, signal 0 and exitCode 0. A second body that calls exit(3) should come back with exitCode 3. A third case should stop at the first piece of a run that never ends by itself, and expect no end record, which pins down that an early stop still ends the run. The first case could pass by luck under the present lines, so it is worth repeating a number of times.

@@ -11,11 +11,16 @@
 namespace sim {
 namespace {
 
-// Passes the record on, noting its end; then makes the RunEnd from that and
-// from how the run's process ended. The one place a RunEnd is made.
-class RunEndBuilder : public RunSink {
+// Receives one run: decodes its record as the bytes arrive and passes it on,
+// noting its end; then makes the RunEnd from that and from how the run's
+// process ended. The one place a RunEnd is made.
+class RunReceiver : public RunSink {
  public:
-  explicit RunEndBuilder(RunSink& next) : next_(next) {}
+  explicit RunReceiver(RunSink& next) : next_(next), decoder_(*this) {}
+  // Not copied: the decoder refers to this very object.
+  RunReceiver(const RunReceiver&) = delete;
+  RunReceiver& operator=(const RunReceiver&) = delete;
+
   void piece(int writer, uint64_t timeMs, std::string_view text) override {
     next_.piece(writer, timeMs, text);
   }
@@ -31,6 +36,15 @@
     next_.end(reason, exitCode, timeMs);
   }
   bool stopped() const override { return next_.stopped(); }
+
+  // Takes the next bytes of the record; false when the run is to be ended at
+  // once, because the sink has stopped. With the end record in, nothing is
+  // left to cut short: the process is then left to exit by itself, so that
+  // the RunEnd tells how the run ended and not that it was killed after.
+  bool take(std::string_view bytes) {
+    decoder_.feed(bytes);
+    return !next_.stopped() || end_.recorded;
+  }
 
   // The exit status counts where the record has no end of its own to give,
   // or where the program called exit(); a signal always does.
@@ -50,7 +64,16 @@
  private:
   RunSink& next_;
   RunEnd end_;
+  RecordDecoder decoder_;
 };
+
+// A run kept whole: `run` carries it out with the sink it is given.
+template <typename Run>
+RunResult keepRun(const Run& run) {
+  RunKeeper keeper;
+  const RunEnd end = run(keeper);
+  return keeper.take(end);
+}
 
 }  // namespace
 
@@ -64,38 +87,31 @@
 }
 
 RunEnd runIsolated(const RunConfig& config, const std::function<int()>& body, RunSink& sink) {
-  RunEndBuilder builder(sink);
-  RecordDecoder decoder(builder);
+  RunReceiver receiver(sink);
   const ProcessEnd process =
-      runInOwnProcess(encodeConfig(config), runServer(body), [&](std::string_view bytes) {
-        decoder.feed(bytes);
-        return !sink.stopped();
-      });
-  return builder.finish(process);
+      runInOwnProcess(encodeConfig(config), runServer(body),
+                      [&](std::string_view bytes) { return receiver.take(bytes); });
+  return receiver.finish(process);
 }
 
 RunResult runIsolated(const RunConfig& config, const std::function<int()>& body) {
-  RunKeeper keeper;
-  const RunEnd end = runIsolated(config, body, keeper);
-  return keeper.take(end);
+  return keepRun([&](RunSink& sink) { return runIsolated(config, body, sink); });
 }
 
 RunPool::RunPool(const std::function<int()>& body) : processes_(runServer(body)) {}
 
 RunEnd RunPool::run(const RunConfig& config, RunSink& sink) {
-  RunEndBuilder builder(sink);
-  RecordDecoder decoder(builder);
+  RunReceiver receiver(sink);
   const ProcessEnd process = processes_.run(encodeConfig(config), [&](std::string_view bytes) {
-    decoder.feed(bytes);
+    // A pooled run's record is taken to its end, whatever the sink says.
+    receiver.take(bytes);
     return true;
   });
-  return builder.finish(process);
+  return receiver.finish(process);
 }
 
 RunResult RunPool::run(const RunConfig& config) {
-  RunKeeper keeper;
-  const RunEnd end = run(config, keeper);
-  return keeper.take(end);
+  return keepRun([&](RunSink& sink) { return run(config, sink); });
 }
 
 }  // namespace sim
